The case `WhileModalTheApplicationSeesNoInput` is meant to end by showing that keys reach the application again once the dialog has closed. Its last check only asks whether anything was recorded, and the show event that comes with the restored handler already satisfies it, so a lost key would go unnoticed. The case should prove that the key itself arrives, and that the input sent while the dialog was modal really reached the dialog. Closing with Back and destroying a modal dialog should likewise pin down what the application receives, because that handover is what these cases exist to guard.

The weak spot is the end of `WhileModalTheApplicationSeesNoInput`. It sends `KEY_BACK` to close the dialog, then `KEY_DOWN`, and expects `appEvents` not to be empty. The comment above that check says the same key now does arrive. The check does not establish that, because the list was last emptied before the modal input, and closing the dialog puts something into it.

On this platform `SetEventHandler` hands the newly installed handler an `EVT_SHOW` at once, and closing a dialog puts the saved handler back that way. So `appHandler` has recorded at least one event by the time `emu::key(KEY_BACK)` returns. The release of Back probably lands there as well, since the press has already swapped the handler.

With numbers: after Back, the present list holds at least 23, the value of `EVT_SHOW`. If the following `KEY_DOWN` were lost completely, the list would still hold 23 and `EXPECT_FALSE(appEvents.empty())` would pass. With the new lines the list is emptied after Back, and the case expects exactly the pairs (25, 18) and (26, 18), which are the press and the release of `KEY_DOWN`. A lost key leaves an empty list and fails, and a stray show event fails too.

Emptying the list a second time would be the smallest repair, but it would still accept any event at all. `appHandler` keeps only the type today, so a case cannot tell Down from Back. I therefore record the type together with `par1`, which carries the key code for key events. A `std::pair` is enough for this, because it already has equality and gtest can print it, so a failure shows both numbers. `par2` stays out, as no case needs the repeat count.

Two cases need the expected press and release of a key, so a small helper, `pressAndRelease`, builds that list from the key code. It follows what `emu::key` is documented to do, which is a press and then a release. Comparing whole lists is stricter than searching for one entry: it also fixes the order and rules out extra events.

The first half of the same case has a matching weakness. An empty `appEvents` after the key and the tap shows that the application saw nothing, but it would look the same if neither had been delivered anywhere. The tap also goes to the fixed point (60, 200), and nothing in the case says which control lies there. The controls hang below a caption bar whose height follows a font, so that point may well fall between two of them.

I make both inputs leave a trace in the dialog. After Down, `dialog.go` must have the focus. The tap then aims at the middle of that button, computed from its own position and size, and its `clicked` signal must fire once. I prefer that to repeating the layout's sum, because the tap keeps hitting the button if the font or the layout changes. I avoid the text field as a target on purpose, since a tap there opens the keyboard and later keys would go to that instead.

The Back case, which checks that the handler is given back, is the natural place to pin the handover itself. I empty the list just before Back and then expect the first recorded event to be `EVT_SHOW`, which is the application's cue to repaint what lay under the dialog. I also expect no Back press in the list, since an application that received that press might act on it as well. I do not compare the whole list here: the later release of Back and the `par1` of the show event are details of the platform that this case has no reason to fix.

The case that destroys a modal dialog checks that `dlg` is null and that calling `dialog_iv_handler` directly returns 0, but it sends nothing through the emulator afterwards. I add a real Back key at the end and expect its press and release in the application's list. The list is emptied first, for the same reason as before: the handler coming back brings a show event. This relies on that event being delivered at once and not queued, which is what the platform header says.

Each existing expectation stays or becomes stricter, and the one replaced check gives way to an exact comparison. The comment in `appHandler` about keeping only the type would become false, so it is rewritten along with the code. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The dialog itself does not change, so what has to be confirmed is that the sharper cases pass against it as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/emulator.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
+// An event as the application saw it: (type, par1). For a key event par1 is the key code.
+using AppEvent = std::pair<int, int>;
+
 // The application's handler while no dialog is modal.
-std::vector<int> appEvents;
-int appHandler(int type, int, int) {
-    // Only the type is kept, which is enough for cases that ask whether an event reached the
-    // application at all.
-    appEvents.push_back(type);
+std::vector<AppEvent> appEvents;
+int appHandler(int type, int par1, int) {
+    // The key code is kept with the type, so that a case can ask for the events of one key and is
+    // not satisfied by the show event that comes with every installing of the handler.
+    appEvents.emplace_back(type, par1);
     return 0;
+}
+
+// What appHandler records for one emu::key(code) while it is the installed handler.
+std::vector<AppEvent> pressAndRelease(int code) {
+    return {{EVT_KEYPRESS, code}, {EVT_KEYRELEASE, code}};
 }
 
 // A control that consumes the Back key press and records the events it sees.
@@ -106,7 +116,15 @@
     ASSERT_EQ(GetEventHandler(), &PBDialog::dialog_iv_handler);
     EXPECT_EQ(PBDialog::dlg, &dialog);
 
-    emu::key(KEY_BACK);
+    // Drops what the start of the application recorded, so the list holds just what closing brings.
+    appEvents.clear();
+    emu::key(KEY_BACK);
+
+    // The handler comes back with a show event, the application's cue to repaint what lay under
+    // the dialog. The press that closed the dialog is not passed on.
+    ASSERT_FALSE(appEvents.empty());
+    EXPECT_EQ(appEvents.front().first, EVT_SHOW);
+    EXPECT_EQ(std::count(appEvents.begin(), appEvents.end(), AppEvent(EVT_KEYPRESS, KEY_BACK)), 0);
 
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_FALSE(closes[0].accepted);
@@ -124,13 +142,23 @@
     // the tap.
     appEvents.clear();
     emu::key(KEY_DOWN);
-    emu::tap(60, 200);
+    // The key and the tap each leave a trace in the dialog, which shows that they were delivered
+    // there and not lost on the way.
+    EXPECT_TRUE(dialog.go.focused);
+    int clicks = 0;
+    dialog.go.clicked.connect([&](PBButton*) { ++clicks; });
+    emu::tap(dialog.go.x + dialog.go.width / 2, dialog.go.y + dialog.go.height / 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(appEvents.empty());
-    emu::key(KEY_BACK);
+
+    emu::key(KEY_BACK);
+    // Closing has already brought the application a show event. Without emptying the list again,
+    // that event could pass for the key.
+    appEvents.clear();
     // The same key now does arrive, which shows that the empty list above was not due to a handler
     // that records nothing.
     emu::key(KEY_DOWN);
-    EXPECT_FALSE(appEvents.empty());
+    EXPECT_EQ(appEvents, pressAndRelease(KEY_DOWN));
 }
 
 TEST_F(DialogTest, UnconsumedKeyPressOtherThanBackReturnsZeroAndStaysOpen) {
@@ -293,6 +321,11 @@
     EXPECT_EQ(PBDialog::dlg, nullptr);
     // Nothing is left for the handler to reach.
     EXPECT_EQ(PBDialog::dialog_iv_handler(EVT_KEYPRESS, KEY_BACK, 0), 0);
+    // A real key goes to the application again. The list is emptied first because the handler came
+    // back with a show event.
+    appEvents.clear();
+    emu::key(KEY_BACK);
+    EXPECT_EQ(appEvents, pressAndRelease(KEY_BACK));
 }
 
 }  // namespace
